New MAP files always get 512-byte blocks, and nothing outside the code can change that. Whoever writes large tables should be able to choose the size through the CPL configuration option NORVIA_MAP_BLOCK_SIZE, set in code or in the environment. Multiples of 512 from 512 to 32256 are valid, and an unset or blank option keeps 512. With any other value, an open that may start a new file must fail, leave the disk untouched and give the reason as CPL's last error. Read-only opens, and read-write opens by path of a file with content, must ignore the option.

Today `open()` passes the constant `NewFileBlockSize`, which is 512, to both overloads of the engine's `open` that it calls. The engine takes the block size as an ordinary parameter, so the restriction comes from this layer alone. `SpatialFile` also declares a `MaxBlockSize` of 32256, so larger blocks are clearly meant to work. Nobody who creates a file through `MapObjectAccess` can ask for them, though.

The size matters because it is settled when the file is created. Larger blocks probably hold more objects each, which would mean fewer blocks and a smaller index for a big table. Small tables are better off with 512, because a nearly empty large block wastes space. Neither size suits everyone, so I want a choice with the present value as the default.

The obvious interface would be a public member next to `memoryMapped`, or another parameter of `open()`. Either one changes the class declaration and makes every writer pass the value down. A CPL configuration option needs neither. This code already relies on CPL for its error state, and `CPLGetConfigOption` looks at values set in code as well as the environment. A program can therefore set the option for one thread, and an administrator can set it for a whole process. I call it `NORVIA_MAP_BLOCK_SIZE`, and since users have to type that name, it also goes into the comment at the top.

The valid values are multiples of 512 from 512 up to `MaxBlockSize`. I take the upper limit from the engine's own constant instead of repeating the number, and a `static_assert` ties it to the step: 32256 is 63 times 512. The limit also fits the header, whose `regularBlockSize` is a signed 16-bit field. The multiple-of-512 rule is my reading of the format from the default and the maximum. The engine may check it again, but I prefer to refuse a bad value here, where the message can name the option.

For a value that cannot be used I considered falling back to 512 with a warning. That would hide the mistake until somebody inspects the finished file, and by then the size can only be changed by writing the file again. `open()` already has a contract for failure: it returns false, holds no file, and CPL's last message tells the reason. A bad option fits that contract exactly, so `newFileBlockSize()` raises a `CE_Failure` and returns an empty `std::optional`, and `open()` returns false.

The order inside `open()` matters here. The option is read after `close()` and `CPLErrorReset()`, so the message cannot be wiped by the reset and cannot be confused with an older one. It is read before the `SpatialFile` is created, so the engine has not touched the target yet. An existing file that was about to be overwritten keeps its content when the option holds nonsense. The file held before is closed in any case, just as it is today when an open fails.

The option must not disturb opens that create nothing. A read-only open has no `WriteOnly` bit, so `mayStartNewFile()` answers false and the engine receives 512 as it does now. A read-write open by path of a file that has content is treated the same way. Without that rule, a typo in an environment variable would stop people from editing tables whose block size was fixed long ago.

To tell whether the path has content I build a fresh `QFileInfo` from `info.absoluteFilePath()`. `QFileInfo` caches what it has read, so the caller's object may still describe the file as it was before somebody created or deleted it. `size()` is 0 for a missing file as well as for an empty one, so a single comparison covers both. This assumes that the path names the MAP file itself, which is probably the case because the same path goes to the engine. If it named a companion file with content instead, the worst result would be the present 512.

An open with `WriteOnly` but without `ReadOnly`, or with `Truncate`, counts as starting a new file whatever is on the disk. A writable open through `deviceFactory` counts too, because the content of a device that does not exist yet cannot be judged at this point. A valid size passed along with existing content should do no harm there, since the engine probably goes by the header, just as it must today when 512 is passed for a file with other blocks. An unusable value, however, does make such a factory open fail even when its device has content. I accept that, because guessing would mean asking the factory for a device twice.

Two examples show the difference. With the option at 4096 and a `WriteOnly` open, the present code ignores the setting and passes 512, whereas the new code passes 4096. With the option at 32768, which is a tempting power of two, the present code again creates a file with 512-byte blocks without a word. The new code finds that 32768 is above 32256, returns false and leaves "NORVIA_MAP_BLOCK_SIZE is 32768, but a block size must be a multiple of 512 from 512 to 32256" as the last CPL error.

Parsing is deliberately plain. The text is trimmed and converted with `QByteArray::toInt`, so " 1024 " works, while "4K" and "0x1000" are refused with a message that quotes them. A number too large for an `int` also ends in that first message, which is why it speaks of a usable number and not of a number as such. A blank value counts as unset, because clearing an environment variable often leaves an empty string behind. Zero and negative numbers fail the lower bound.

`blockSize()` needs no new code. It reads `regularBlockSize` from the header block and gives -1 when there is no file or no header. Until now its answer for a new file was predictable, so a caller could have assumed 512. I therefore add a comment saying that the header's value is what counts. Any writer that assumes 512 elsewhere still has to be checked, although the engine probably uses its own header throughout.

Tests should set the option with `CPLSetConfigOption`, clear it afterwards, and look at `blockSize()`. Useful cases are the unset and the blank option, which both give 512, then 1536 and 4096, and 32256 as the largest valid size. A file written with one of the larger sizes should be closed, opened again and read object by object, since this layer has probably never exercised such files.

The refusals deserve cases of their own: 0, 513, 32768 and "4K" must each make a writing open return false, with the option's name in `CPLGetLastErrorMsg()`. One of these cases should target an existing file and compare its bytes before and after. Finally, with a bad value still set, a read-only open and a read-write open by path of a file with content should both succeed, because this is the behaviour most easily lost in a later simplification.

@@ -4,6 +4,10 @@
  * closes at the end; open() closes what was held before. Without a file the simple queries give
  * fixed answers such as -1, 127 or an empty rectangle. setRectInHeaderBlock,
  * makeCurrentObjectHeaderInfo and setProjInfoInHeaderBlock use the file directly and need it open.
+ *
+ * The block size of new files can be chosen from outside with the CPL configuration option
+ * NORVIA_MAP_BLOCK_SIZE, in code or as an environment variable: a multiple of 512 from 512 to
+ * 32256. It is looked at only when open() may start a new file; see mayStartNewFile().
  */
 #include <norvia/map/MapObjectAccess.h>
 
@@ -13,38 +17,96 @@
 #include <norvia/map/MapProjInfo.h>
 #include <norvia/mimap/SpatialFile.h>
 
+#include <QByteArray>
 #include <QTextCodec>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace norvia::map {
 
 namespace {
 
-// A new MAP file gets this block size.
-constexpr int NewFileBlockSize = 512;
+// The CPL configuration option that gives the block size of new MAP files.
+constexpr const char *BlockSizeOption = "NORVIA_MAP_BLOCK_SIZE";
+
+// A new MAP file gets this block size unless the option asks for another one.
+constexpr int DefaultNewFileBlockSize = 512;
+
+// The smallest block size; every other one is a multiple of it.
+constexpr int BlockSizeStep = 512;
+static_assert(DefaultNewFileBlockSize % BlockSizeStep == 0);
+static_assert(mimap::SpatialFile::MaxBlockSize % BlockSizeStep == 0);
 
 QRectF normalizedRect(const mimap::Point2D<double> &a, const mimap::Point2D<double> &b)
 {
     return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+}
+
+// Whether an open in this mode may start a new file, so that the block size matters. The content
+// behind a device factory can't be judged before the engine asks for the device, so each writable
+// open through one counts.
+bool mayStartNewFile(const QFileInfo &info, QIODevice::OpenMode mode, bool byFactory)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return false;
+    if (byFactory || !(mode & QIODevice::ReadOnly) || (mode & QIODevice::Truncate))
+        return true;
+    // Looked up afresh, as the caller's QFileInfo may remember an earlier state of the file. The
+    // size is 0 for a missing file too.
+    return QFileInfo(info.absoluteFilePath()).size() == 0;
+}
+
+// The block size for a new file: the option's value, or the default when the option is unset or
+// blank. A value that can't be used gives nothing and is reported through CPLError.
+std::optional<int> newFileBlockSize()
+{
+    const QByteArray value = QByteArray(CPLGetConfigOption(BlockSizeOption, "")).trimmed();
+    if (value.isEmpty())
+        return DefaultNewFileBlockSize;
+
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "%s is \"%s\", which is not a usable number", BlockSizeOption,
+                 value.constData());
+        return std::nullopt;
+    }
+
+    const int maxSize = mimap::SpatialFile::MaxBlockSize;
+    if (size < BlockSizeStep || size > maxSize || size % BlockSizeStep != 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "%s is %d, but a block size must be a multiple of %d from %d to %d",
+                 BlockSizeOption, size, BlockSizeStep, BlockSizeStep, maxSize);
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
 
 // A failed open leaves no file behind, so later queries act as if nothing had been opened, and
 // CPL's last message still tells the reason. The error is reset first so that this message can't
-// stem from an earlier call.
+// stem from an earlier call. An unusable block size option fails in the same way, before the engine
+// touches anything on the disk.
 bool MapObjectAccess::open(const QFileInfo &info, QIODevice::OpenMode mode)
 {
     close();
     CPLErrorReset();
+    int newBlockSize = DefaultNewFileBlockSize;
+    if (mayStartNewFile(info, mode, bool(deviceFactory))) {
+        const std::optional<int> chosen = newFileBlockSize();
+        if (!chosen)
+            return false;
+        newBlockSize = *chosen;
+    }
     file = std::make_shared<mimap::SpatialFile>();
     file->setMemoryMapped(memoryMapped);
     const int result = deviceFactory
-        ? file->open(deviceFactory, mode, false, NewFileBlockSize)
-        : file->open(info.absoluteFilePath().toUtf8().constData(), mode, false, NewFileBlockSize);
+        ? file->open(deviceFactory, mode, false, newBlockSize)
+        : file->open(info.absoluteFilePath().toUtf8().constData(), mode, false, newBlockSize);
     if (result == 0)
         return true;
     file.reset();
@@ -112,6 +174,8 @@
 
 int MapObjectAccess::blockCount() const { return file ? file->blockCount() : -1; }
 
+// The size that the file's own header gives. Callers must not assume 512, not even for a file they
+// have just created, since the block size option may have asked for another size.
 int MapObjectAccess::blockSize() const
 {
     return file && file->headerBlock() ? file->headerBlock()->regularBlockSize : -1;
